The UTF-8 tests that walk a table append the offending text to each assertion by hand, and they do not agree on how: upper-casing streams the raw bytes, while validation, fault search and trimming print them through PrintToString. In the fault search, one missing fault also leaves the whole test, so later rows go unchecked. Every table should report the text of a failing row in the same way, and a fatal failure should end only its own row. The code point counts should become a table too. Inputs and expected results stay the same.

The table-driven tests here share a loop shape: a range-for over `cases`, with each assertion streaming the row's text after it. That stream is needed because the assertion itself only sees something like `zv::utf8::valid(c.text)` and `c.valid`. Without the text, a failure would say that true was expected and false came back, but not for which row.

The idiom has two costs. The first is repetition. The fault search has three assertions in one loop body, and each of them ends in the same `<< testing::PrintToString(c.text)`. Anyone who writes a fourth assertion has to remember the suffix, and forgetting it breaks nothing until the day a row fails and the message does not identify it.

The second cost is that the copies have already drifted. The upper-casing loop ends in `<< c.text`, which puts the raw bytes into the message. For the row `"stra\xc3\x9f" "e"` the two bytes of the ß then go to the terminal as they are, and what appears depends on the terminal's encoding. `PrintToString` renders a `std::string` as a quoted literal with such bytes escaped, which is what a test about bytes should print.

There is also a control-flow problem in the fault search. `ASSERT_TRUE(fault)` is right to be fatal, because the next two assertions dereference `fault`. But a fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose `first_fault` wrongly gives nothing for `"x\xe2\x82"`. Today the test stops there, so the row `"\xf0\x9f"` is never tried, and neither is the `EXPECT_FALSE` after the loop that checks a well-formed text. One broken row hides the state of the rest.

Both problems go away if the loop lives in one place and the body of each row is a function of its own. I want a small template, `for_each_case`, that takes the array and a callable, opens a `SCOPED_TRACE` with the printed text of the row, and calls the callable on it. The trace is attached to any failure raised while it is in scope, so the assertions no longer carry the suffix. A fatal assertion inside a lambda returns from that lambda only. With the same fault in `"x\xe2\x82"`, the failure is reported with its text, the two dereferencing lines are skipped, and the loop continues with `"\xf0\x9f"` and then the final `EXPECT_FALSE`.

A plain `SCOPED_TRACE` in every loop is the smaller alternative. It removes the suffix, but it leaves one line to repeat in each loop, and the fatal assertion would still leave the whole test. An explicit `if` with `continue` around the fault would cure that, at the price of more control flow than the check itself has.

Value-parameterised tests are the heavier alternative. They would give each row a test of its own, but the row types would have to move to namespace scope, and the names of the tests would change, which matters to anybody who filters by name. The tables read well where they are, directly above the check that uses them, so I keep them there and keep the test names as well.

The helper relies on every row type having a member called `text`, which the tables already have. It is generic over the row type, so each test can keep its own local `Case`. The upper-casing table is the odd one out, because its struct has no name and holds `std::string_view` members. The lambda needs a type to name in its parameter, so I give that struct the name `Case` and `std::string` members like the other tables. `to_upper` takes a `std::string_view`, to which a `std::string` converts implicitly, and it returns a `std::string`, so the comparison is unaffected.

The counting test is three separate assertions without a table. Its failures do show the literal, as part of the expression, so it is not broken in the same way. Still, it pairs a text with an expected number, which is exactly what a row is. Written as rows, `"\xd0\x9f\xd1\x80"` expects 2, `"a\xf0\x9f\x8e\xb8"` expects 2 and the empty text expects 0, as before. If the second one came back as 5, the failure would compare 5 with 2 and the trace would print the text. The remark about the three continuation bytes stays beside its row.

The comment on the fatal assertion needs an extension, because its effect becomes narrower. It should still explain why `ASSERT` is used instead of `EXPECT`, and also say that it leaves only the current row. Otherwise a reader may assume the usual meaning and think that the rest of the table is lost.

With correct library code, nothing about the outcome differs: the same calls are made with the same inputs and compared with the same values. Only failure output changes, with the text appearing in the trace beneath the message instead of at its end. The reported line of a failed assertion is still the assertion's own line inside the lambda, while the trace carries the line of the helper. No new test is needed for the helper, since the existing rows all run through it.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Runs `check` on every row of a table. Whatever fails inside is reported with the row's text,
+// and a failed ASSERT leaves only `check`, so the rows after it still run.
+template <typename Case, std::size_t N, typename Check>
+void for_each_case(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    check(c);
+  }
+}
+
+}  // namespace
 
 TEST(Utf8, AcceptsWellFormedAndRejectsTheRest) {
   struct Case {
@@ -28,7 +42,7 @@
       {"\xe2\x82", false},                                          // cut short
       {"\xff", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(zv::utf8::valid(c.text), c.valid) << testing::PrintToString(c.text);
+  for_each_case(cases, [](const Case& c) { EXPECT_EQ(zv::utf8::valid(c.text), c.valid); });
 }
 
 TEST(Utf8, FirstFaultGivesTheBrokenSequenceOrAnUnfinishedEnd) {
@@ -49,21 +63,29 @@
       {"x\xe2\x82", 1, std::nullopt},
       {"\xf0\x9f", 0, std::nullopt},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     auto fault = zv::utf8::first_fault(c.text);
-    // ASSERT rather than EXPECT, because the lines below dereference the result.
-    ASSERT_TRUE(fault) << testing::PrintToString(c.text);
-    EXPECT_EQ(fault->valid_up_to, c.valid_up_to) << testing::PrintToString(c.text);
-    EXPECT_EQ(fault->error_length, c.error_length) << testing::PrintToString(c.text);
-  }
+    // ASSERT rather than EXPECT, because the lines below dereference the result. It leaves
+    // this row only.
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->valid_up_to, c.valid_up_to);
+    EXPECT_EQ(fault->error_length, c.error_length);
+  });
   EXPECT_FALSE(zv::utf8::first_fault("\xd0\x9f\xf0\x9f\x8e\xb8"));
 }
 
 TEST(Utf8, CountsCodePoints) {
-  EXPECT_EQ(zv::utf8::scalar_count("\xd0\x9f\xd1\x80"), 2u);
-  // Of the five bytes, a and F0 count; the other three are continuation bytes.
-  EXPECT_EQ(zv::utf8::scalar_count("a\xf0\x9f\x8e\xb8"), 2u);
-  EXPECT_EQ(zv::utf8::scalar_count(""), 0u);
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"\xd0\x9f\xd1\x80", 2},
+      // Of the five bytes, a and F0 count; the other three are continuation bytes.
+      {"a\xf0\x9f\x8e\xb8", 2},
+      {"", 0},
+  };
+  for_each_case(cases, [](const Case& c) { EXPECT_EQ(zv::utf8::scalar_count(c.text), c.count); });
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -82,21 +104,22 @@
       {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},                                  // nor is the BOM
       {"\xc3\xa0", "\xc3\xa0"},                                            // à ends in A0 but is a letter
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(zv::utf8::trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
+  for_each_case(cases, [](const Case& c) { EXPECT_EQ(zv::utf8::trim_white_space(c.text), c.trimmed); });
 }
 
 TEST(Utf8, UpperCasesWithFullMappingsInEveryScript) {
+  struct Case {
+    std::string text;
+    std::string upper;
+  };
   // The literal with ß is split before the e, a hex digit that the escape before it would
   // otherwise swallow.
-  const struct {
-    std::string_view text, upper;
-  } cases[] = {
+  const Case cases[] = {
       {"min 5 symbols", "MIN 5 SYMBOLS"},
       {"stra\xc3\x9f" "e", "STRASSE"},                        // ß becomes two letters
       {"\xd0\xbc\xd0\xb8\xd0\xbd\xd0\xb8\xd0\xbc\xd1\x83\xd0\xbc", "\xd0\x9c\xd0\x98\xd0\x9d\xd0\x98\xd0\x9c\xd0\xa3\xd0\x9c"},  // минимум
       {"informaci\xc3\xb3n", "INFORMACI\xc3\x93N"},
       {"istanbul", "ISTANBUL"},                               // no Turkish dotted I
   };
-  for (const auto& c : cases) EXPECT_EQ(zv::utf8::to_upper(c.text), c.upper) << c.text;
+  for_each_case(cases, [](const Case& c) { EXPECT_EQ(zv::utf8::to_upper(c.text), c.upper); });
 }
